The invoice filter tests check what a watcher of the saved filters receives only when the default mark moves or a clean-up runs. Please also cover an insert, a rename, a removal and a clear, so that a list on screen cannot silently go stale.

The comment at the top names the lock, the default mark and the clean-ups as the subjects of these tests, and it does not mention the live list. The data source promises that `subscribe()` gives every saved filter in ascending id, at once and after every change of the table. An insert, a rename, a removal and a clear each run their own statement, and each statement names the table it announces. If one of them announced the wrong table, the stored rows would still be right and a fresh read would still pass, while a watcher would keep its old list.

I add one test that keeps a single watcher open through all four kinds of write. Reading the table again after each write would not do, because that starts a new collection and shows the stored content whether or not the write was announced. I also await each value before the next write. If all the writes ran first, a watcher could read the table late and see only the final state, and the test would depend on timing.

The watch starts on an empty table, so its first value is `Filters{}`. Inserting `filter(2)` gives a list with that one filter, and inserting `filter(1)` afterwards gives `filter(1)` followed by `filter(2)`, which also shows the ascending order in an emission. Renaming filter 2 changes only its name, removing filter 1 leaves the renamed filter alone, and `clear()` brings the empty list back. At present these steps have no check on the watcher's side. With the new test, a removal that is not announced leaves the watcher at four values, so the wait for the fifth is not met.

The final check pins the total at six values: the initial one and one for each of the five writes. `awaitCount` lets the loop settle after the count is reached, so a surplus value would show there. I leave out writes to an unknown id, because the promise speaks of changes of the table and such a write changes none. The comment at the top gains the live list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Saved invoice filters: the table's queries and the local source with its lock, default
-// mark and clean-ups.
+// mark, clean-ups and live list.
 #include "LocalTestSupport.h"
 #include "data/core/local/invoices/InvoiceFiltersLocalDataSourceImpl.h"
 #include "qorsdk/json/JsonException.h"
@@ -122,6 +122,26 @@
     db->driver().execute(kMarkTwo);
     EXPECT_EQ(defaultId(), std::nullopt);
     EXPECT_FALSE(byId(1)->isDefault) << "only a stored 1 is the mark";
+}
+
+TEST_F(InvoiceFilters, AWatcherFollowsInsertsARenameARemovalAndAClear) {
+    Emissions<Filters> seen(source.subscribe());
+    EXPECT_EQ(seen.awaitCount(1).back(), Filters{}) << "an empty table is a value too";
+
+    // Each write is awaited before the next, so that every state in between must reach the watcher.
+    insert(filter(2));
+    EXPECT_EQ(seen.awaitCount(2).back(), Filters{filter(2)});
+    insert(filter(1));
+    EXPECT_EQ(seen.awaitCount(3).back(), (Filters{filter(1), filter(2)}));
+    InvoiceFilterData renamed = filter(2);
+    renamed.name = "Renamed";
+    runTask(source.updateName(2, "Renamed"));
+    EXPECT_EQ(seen.awaitCount(4).back(), (Filters{filter(1), renamed}));
+    runTask(source.remove(1));
+    EXPECT_EQ(seen.awaitCount(5).back(), Filters{renamed});
+    runTask(source.clear());
+    EXPECT_EQ(seen.awaitCount(6).back(), Filters{});
+    EXPECT_EQ(seen.values().size(), 6u) << "one emission for each write";
 }
 
 TEST_F(InvoiceFilters, ACleanUpKeepsOrderAndRepeatsAndRewritesEveryFilterInOneChange) {
